The booster control tests should check that undoing a press really restores the state before it. After a cancel they compare only the number of shots left, so a cancel that returned the wrong bubble or lost a booster from the stock would go unnoticed. Only the first booster the level allows is pressed. Please cover every allowed booster, including taking it again after it was put back, and a second press on the next bubble, which must swap the two back. A press on a booster without stock must leave the shooter untouched too. Keep the existing checks.

These tests press the controls beside the board and look at what the shooter holds afterwards. Two of those controls are reversible: a booster can be taken and put back, and the next bubble can be swapped with the current one. The header comment promises that the cancel button "puts the shot back", so the useful question after each press is whether the shooter is in the state it had before.

The present cancel test answers only part of that. After `Tap(cancel)` it checks that `specialBubbleNumber` is -1, that the cancel button is hidden, that the bar is at its old height and that `leftBubbleCount` equals `shots`. The shot count says how many bubbles remain, but nothing about which bubble is loaded. The stock is set to 2 at the start, and its value after the cancel is not compared with anything.

Suppose the current bubble has colour 2, the next one colour 4, and 30 shots are left. If a faulty cancel loaded the next colour instead of the old one, the shooter would hold 4 and 4 with 30 shots. The present checks accept that, because 30 equals 30. With the new comparison the state before is the list 2, 4, 30 and the state after is 4, 4, 30, so the test fails and prints both lists. In the same way, a stock that drops from 2 to 1 on a take and stays at 1 after the cancel passes today and fails against the expected 2.

I want one small description of the loaded state that each scenario can compare. `LoadedShots` returns the two colours and the shots left as a `std::vector<int>`. A struct with a defaulted comparison would work as well, but GoogleTest prints a vector element by element, while an unknown struct appears as raw bytes unless I also write a printer. The order of the three numbers is stated in the comment above the function.

The second weakness is the choice of booster. `AllowedBooster` returns the first index whose `itemUseAble` entry is set. If a level allowed boosters 0, 1 and 3, it would return 0, and a fault in the button of 1 or 3 would not be noticed by a test built on it. `AllowedBoosters` would return all three in that example. I keep `AllowedBooster` as the first entry of that list, still with -1 for an empty one, so the tests that need a single booster go on with the same index.

For the full set I prefer one test that loops over the list to a value-parameterised test. Which boosters are allowed is known only once the level is loaded, so parameters fixed beforehand would have to cover four indices and skip some of them at run time. The loop also needs only one launch of the game. A `SCOPED_TRACE` with the round and the booster index keeps a failure attributable to a particular press.

The loop runs two rounds. A cancel can look right once and still leave something behind that blocks the next take, such as a flag that is not cleared. In the second round each booster is taken after it has already been put back, so such a leftover shows up. `loaded` is captured once before the first round, which means that every later comparison is made against the original state and a small drift cannot hide by becoming the new baseline.

Timing needs a little care. `Tap` steps three frames, which the existing checks on the bar and the cancel button already rely on. The new comparisons come after a further second of game time, with the `FramesFor(1)` wait that the test without stock uses already. The buttons probably have no long cool-down, but the pause keeps the second round independent of that and of any short animation when the bubble comes back. The clock in these fixtures is manual, so this is simulated time and not a real wait.

The gauge matters for which source a booster comes from. The comment in the cancel test distinguishes a booster taken from stock from one taken with a full gauge, and only the former is said to be cancellable. `StockBooster` therefore sets the count and empties the gauge together. The test without stock already makes exactly these two assignments with a count of 0, so it can use the same helper without a change in its setup.

That test also deserves a stronger ending. It checks that no booster is selected and that the `ITEM_PLUS` popup is open, but it does not look at the bubbles, the shots or the cancel button. An offer for more boosters takes nothing, so `LoadedShots` must be unchanged and the cancel button must stay hidden.

For the swap, the new test presses the same place twice. From 2, 4, 30 the first press must give 4, 2, 30, and the second must give 2, 4, 30 again. I read the world position of the next bubble once, before the first press, because the player presses a place on the screen. Reading it again from `bubbleSprite[1]` would make the test depend on whether the swap moves the sprites or reorders the array. Between the presses the test waits for `LevelInPlay`, which is false while the colours are changing. If both bubbles happen to share a colour, the colour comparison says less, but the shot count is still checked.

Only the test code changes, and the existing checks all stay. What has to be pinned down is that a cancel restores the colours, the shots and the stock, that this holds for each allowed booster twice in a row, that an offer for more leaves the shooter alone, and that two swaps cancel out. The header comment gains the new promises, and `<vector>` becomes a direct include.

@@ -1,10 +1,12 @@
 // The presses of a level besides the board, through the screen as a player makes them: a booster button
 // takes its booster and the cancel button puts the shot back, a booster without stock offers more, a
 // booster the level does not allow is locked, and a press on the next bubble swaps it with the current one
-// without firing.
+// without firing; a second press swaps them back. A booster put back leaves its stock and the loaded
+// bubbles as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 
 #include "engine/core/Scene.h"
@@ -45,10 +47,27 @@
             if (GameObject* found = root->Find(path)) return found;
         return nullptr;
     }
+    // The boosters the level allows, in the order of their buttons.
+    std::vector<int> AllowedBoosters() const {
+        std::vector<int> allowed;
+        for (int i = 0; i < 4; ++i)
+            if (Game()->itemUseAble[static_cast<std::size_t>(i)]) allowed.push_back(i);
+        return allowed;
+    }
+    // The first of them, -1 when the level allows none.
     int AllowedBooster() const {
-        for (int i = 0; i < 4; ++i)
-            if (Game()->itemUseAble[static_cast<std::size_t>(i)]) return i;
-        return -1;
+        const std::vector<int> allowed = AllowedBoosters();
+        return allowed.empty() ? -1 : allowed.front();
+    }
+    // Sets the stock of `booster` and empties its gauge, so that a press can only take it from the stock.
+    void StockBooster(int booster, int count) {
+        Shooter()->specialBubbleCount[static_cast<std::size_t>(booster)] = count;
+        Game()->itemGaugeValue[static_cast<std::size_t>(booster)] = 0;
+    }
+    // What the shooter holds: the colour of the current bubble, that of the next one, the shots left.
+    std::vector<int> LoadedShots() const {
+        const BubbleShooter& shooter = *Shooter();
+        return {shooter.bubbleColorNum[0], shooter.bubbleColorNum[1], shooter.leftBubbleCount};
     }
     // Taps the screen where the world point `at` shows.
     void TapWorld(engine::Vector3 at) {
@@ -64,6 +83,7 @@
     BubbleShooter& shooter = *Shooter();
     shooter.specialBubbleCount[static_cast<std::size_t>(booster)] = 2;
     const int shots = shooter.leftBubbleCount;
+    const std::vector<int> loaded = LoadedShots();
     GameObject* button = Game()->itemUseButton[static_cast<std::size_t>(booster)];
     ASSERT_NE(button, nullptr);
     GameObject* cancel = Find("CancelButton");
@@ -87,6 +107,9 @@
     EXPECT_EQ(shooter.specialBubbleNumber, -1);
     EXPECT_FALSE(cancel->activeInHierarchy());
     EXPECT_EQ(ScreenRect(Find("BoosterBar")).y, barBefore.y);
+    Step(FramesFor(1));
+    EXPECT_EQ(LoadedShots(), loaded) << "the cancel did not put the same bubbles back";
+    EXPECT_EQ(shooter.specialBubbleCount[static_cast<std::size_t>(booster)], 2);
     EXPECT_EQ(shooter.leftBubbleCount, shots);
 }
 
@@ -95,12 +118,16 @@
     GameManager& game = *Game();
     const int booster = AllowedBooster();
     ASSERT_GE(booster, 0);
-    shooter.specialBubbleCount[static_cast<std::size_t>(booster)] = 0;
-    game.itemGaugeValue[static_cast<std::size_t>(booster)] = 0;
+    GameObject* cancel = Find("CancelButton");
+    ASSERT_NE(cancel, nullptr);
+    StockBooster(booster, 0);
+    const std::vector<int> loaded = LoadedShots();
     Tap(game.itemUseButton[static_cast<std::size_t>(booster)]);
     Step(FramesFor(1));
     EXPECT_EQ(shooter.specialBubbleNumber, -1);
     EXPECT_EQ(PopupList::Instance()->currentPopupType, PopupType::ITEM_PLUS);
+    EXPECT_EQ(LoadedShots(), loaded) << "the offer touched the shooter";
+    EXPECT_FALSE(cancel->activeInHierarchy()) << "there is nothing to put back";
 }
 
 TEST_F(BoosterControlsTest, APressOnTheNextBubbleSwapsItWithoutFiring) {
@@ -115,4 +142,40 @@
     EXPECT_EQ(shooter.leftBubbleCount, shots);
 }
 
+TEST_F(BoosterControlsTest, EveryAllowedBoosterCanBeTakenAgainAfterItWasPutBack) {
+    const std::vector<int> boosters = AllowedBoosters();
+    ASSERT_FALSE(boosters.empty()) << "level 49 allows no booster";
+    GameObject* cancel = Find("CancelButton");
+    ASSERT_NE(cancel, nullptr);
+    for (int booster : boosters) StockBooster(booster, 2);
+    const std::vector<int> loaded = LoadedShots();
+    // The second round takes each booster again after the first one put it back.
+    for (int round = 0; round < 2; ++round) {
+        for (int booster : boosters) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", booster " + std::to_string(booster));
+            const auto slot = static_cast<std::size_t>(booster);
+            Tap(Game()->itemUseButton[slot]);
+            EXPECT_EQ(Shooter()->specialBubbleNumber, booster);
+            ASSERT_TRUE(cancel->activeInHierarchy());
+            Tap(cancel);
+            Step(FramesFor(1));
+            EXPECT_EQ(Shooter()->specialBubbleNumber, -1);
+            EXPECT_EQ(Shooter()->specialBubbleCount[slot], 2);
+            EXPECT_EQ(LoadedShots(), loaded);
+        }
+    }
+}
+
+TEST_F(BoosterControlsTest, ASecondPressOnTheNextBubbleSwapsBackWithoutFiring) {
+    // The place is pressed twice, whichever sprite lies there after the first swap.
+    const engine::Vector3 nextPlace = Shooter()->bubbleSprite[1]->transform()->position();
+    const std::vector<int> loaded = LoadedShots();
+    TapWorld(nextPlace);
+    ASSERT_TRUE(StepUntil([this] { return LevelInPlay(); }));
+    EXPECT_EQ(LoadedShots(), (std::vector<int>{loaded[1], loaded[0], loaded[2]}));
+    TapWorld(nextPlace);
+    ASSERT_TRUE(StepUntil([this] { return LevelInPlay(); }));
+    EXPECT_EQ(LoadedShots(), loaded);
+}
+
 }  // namespace
